The start-up and near-miss benchmarks can report a time for a scenario that they did not run. The start-up run counts as good even when some of the thirty answers were not found, and the near-miss text can end up identical to the correct answer. Each of these two benchmarks should time the case it describes, or stop with an error, so that its figures can be trusted.

In the start-up benchmark, the guard that reports "not all thirty found" looks only at `caption.size() != 6`. That does not test what the message says. The header describes a stored code for a score from 1 to 30 as six characters out of `Codes(score)`, so `rankingCode` probably returns a six-character caption for a partial count as well. With 29 answers found, the last `count` is 29, the caption most likely still has length 6, and the benchmark reports a time as if nothing were wrong. Only a count of 0 is clearly caught, because `kCodePlaceholder`, "- - - - - -", is 11 characters long.

The number I need is already computed: it is `count` after the last question. It is declared inside the loop over `q`, so the guard cannot see it. I will declare it next to `caption`, reset it for each question as now, and require it to equal `engine::kQuestions`. Counting `bold` a second time after the loop would also work, but it would add work to the timed region for a value that already exists. I keep the length condition, since a full count without a six-character code is wrong too. With 29 answers found, the guard now fires. It also has to leave the loop, because `SkipWithError` does not end a range-based `for` over `state` by itself, and the remaining iterations would run for nothing.

The near-miss benchmark swaps `typed[3]` and `typed[4]` without looking at them. If the longest answer were "apollo", both positions would hold "l", the swap would change nothing, and the loop would time an exact match. If the longest text had only four characters, index 4 would be out of range. Both depend on the edition's data, which is generated at build time, so a new edition could trigger either of them without any change to this code.

I will start at the same index 3 and move forward to the first pair of neighbours that differ. An answer whose characters at 3 and 4 already differ therefore gives the same typed text as today, and its timings stay comparable. "apollo" becomes "apolol", from the pair at 4 and 5. When no such pair exists from index 3 on, as with a four-character text, the benchmark stops with an error before its loop. Differing characters do not strictly prove a miss, since the swapped text might match another variant. One untimed `checkAnswer` call before the loop settles that: an outcome of `Found` is also an error.

No test needs to pin this down, as the guards are themselves the checks. What should be confirmed is that both benchmarks still report times with the current edition, and that blanking one entry of `boxes` temporarily makes the start-up benchmark report its error. The timed body of the near-miss loop stays as it is, and the start-up loop gains only one integer comparison per iteration.

@@ -36,18 +36,23 @@
         std::array<QString, engine::kQuestions + 1> boxes = typed;
         std::array<bool, engine::kQuestions + 1> bold{};
         QString caption;
+        int count = 0;
         for (int q = 1; q <= engine::kQuestions; ++q) {
             const engine::CheckResult r =
                 engine::checkAnswer(tables, answers.reponses, q, boxes[q]);
             boxes[q] = r.plain.value_or(r.trimmed);
             bold[q] = r.bold;
-            int count = 0;
+            count = 0;
             for (int i = 1; i <= engine::kQuestions; ++i)
                 count += bold[i];
             caption = engine::rankingCode(tables, answers.codes, count, false, boxes).caption;
         }
-        if (caption.size() != 6)
+        // A lower count can show a code of six characters too, so the length alone does
+        // not tell that every answer was found.
+        if (count != engine::kQuestions || caption.size() != 6) {
             state.SkipWithError("not all thirty found");
+            break;
+        }
         benchmark::DoNotOptimize(caption);
     }
 }
@@ -64,7 +69,22 @@
             longest = q;
     }
     QString typed = plain[longest];
-    std::swap(typed[3], typed[4]);
+    // Swapping two equal characters would leave the answer exact: take the first pair
+    // that differs.
+    qsizetype at = 3;
+    while (at + 1 < typed.size() && typed[at] == typed[at + 1])
+        ++at;
+    if (at + 1 >= typed.size()) {
+        state.SkipWithError("no differing neighbours to swap");
+        return;
+    }
+    std::swap(typed[at], typed[at + 1]);
+    // The swapped text must not happen to be another accepted variant.
+    if (engine::checkAnswer(tables, answers.reponses, longest, typed).outcome ==
+        engine::Outcome::Found) {
+        state.SkipWithError("the near miss is a found answer");
+        return;
+    }
     for (auto _ : state) {
         const engine::CheckResult r = engine::checkAnswer(tables, answers.reponses, longest, typed);
         benchmark::DoNotOptimize(r.closeness);
